When loops are clear of one another, building their region compares each loop with all the others to learn what surrounds it. It also walks every point of each loop whose box holds the tested point. A large outline with thousands of holes therefore costs tens of millions of steps, although this path exists to be the cheap one.

The direction of a loop is also read from an area summed over absolute coordinates. For a tiny loop far from the origin, that sum is only rounding error.

The work should grow little faster than the number of segments, and directions should be right for such loops too. The pools, their order and their starting points should otherwise stay as they are.

The region builder needs two numbers for each loop: how the loop itself winds, and how the loops around it wind in total. From these it decides whether the two sides of the loop differ and which way round the pool should run. Both numbers are correct in ordinary cases today, but the first is fragile and the second is expensive.

The expense is in the nested loops over i and j. For each loop i, the code takes its first point and calls `surrounds` on every other loop. The box test in that overload rejects most loops cheaply, but any loop whose box holds the point has all its edges walked. Take an outline of 10,000 points with 4,000 four-point holes inside it. Each hole walks the whole outline, which is 40 million edge tests, and the loop pairs add about 16 million box tests on top.

The fragility is in `twice_area`. It sums `p.x * q.y - q.x * p.y` on raw coordinates, so the products grow with the distance from the origin while the area does not. Take a clockwise square of side 1e-6 with its lower left corner at (1000, 1000). Its products are near 1e6, where neighbouring doubles lie about 1.16e-10 apart, so the sum is a multiple of that step. The true doubled area is -2e-12, far below one step. A sum of zero makes the present expression choose -1, which means counter-clockwise, and a non-zero sum is only rounding error.

The smallest remedy for the cost would be to sort the loops by their boxes and skip those that cannot hold the point. That saves the 16 million box tests but leaves the 40 million edge tests, because the outline's box really does hold every hole. I could instead list the segments in horizontal strips, so that a point looks only at the edges at its own height. That works for the outline, but a long row of equal squares puts almost everything into the same few strips, and the cost is quadratic again.

The loops do not cross, and that permits something better. I sweep a vertical line from left to right and keep the segments it meets ordered from lowest to highest. Since they never cross, their order cannot change while they are kept. When the line reaches the leftmost point of a loop, the segment directly below that point is enough. The loops around the point are those around that segment's loop, plus that loop itself if its inside lies above the segment.

This means the surrounding loop must already have its answer when it is consulted. A loop that holds another one starts further left, so its corner comes first. A neighbour that starts at the same x can also lie directly below. I therefore take the lowest of each loop's leftmost points as its corner and sort the corners by x and then by y. Any segment below a corner then belongs to a loop whose corner has already been handled.

The order of events at one x matters too. If a chain has a vertex exactly below a corner, the segment on its left ends there and the one on its right starts there. I treat a segment as present from its left end up to, but not including, its right end, and I do all arrivals and departures at that x before asking about the corner. Upright segments are left out, because under this rule they are never present. Before a segment arrives, those that end at or before its start leave, so the comparator only ever sees two segments that share a stretch of x.

The comparison must survive rounding. When two segments start at different x, I test the later start against the earlier segment with `orient`, which works on coordinate differences. The start lies over or under the other segment, so the sign depends on their vertical distance. That distance is at least the gap the loops keep, which is far above rounding error at these coordinates. Two segments with the same starting point are ordered by where the second one ends. A segment that starts at the corner itself gives exactly zero and so never counts as below it.

The direction can come from the same corner. At the lowest leftmost point a loop turns the way it winds, so the sign of `orient` over that point and its two neighbours gives the answer. For the square at (1000, 1000), the factors are differences of about 1e-6 and the result is about -1e-12, with the correct sign, so its winding becomes 1. This also keeps the sweep consistent, because deciding whether the inside lies above a segment depends on that direction being right.

As an ordinary example, take a clockwise square from 0 to 10 holding a counter-clockwise square from 4 to 6, with `sign` 1. Today the hole's point is inside the large square, so `w_out` is 1, and adding its own -1 gives 0. In the sweep, the hole's corner is (4, 4) and the segment below it is the bottom of the large square, which runs from right to left. For a clockwise loop that puts the inside above, so the surrounding winding is 0 plus 1, again 1. Both ways, the hole is kept and its pool is made with `forward` true.

The sweep needs the segments the clear test has already gathered, so that class gets a read accessor for them. The box stored in each loop served the overload of `surrounds` that goes away. The only other thing the constructor takes from the box is the largest coordinate magnitude `m`. I drop the box and collect `m` directly from the absolute values, which gives the same number and therefore the same gap.

A single loop has nothing around it, so the sweep stops there after finding the direction and pays for no sorting. For several loops, the segments and corners are sorted once, and each segment enters and leaves the ordered set at most once. I use a `multiset` and erase by stored iterator, so a departure never depends on looking the segment up again. The new containers may throw `std::bad_alloc`, but they are built inside the existing `try`, so running out of memory still ends in `NO_MEMORY`.

The pools are still made in input order by the unchanged loop over i, so their order and starting points hold. Tests should compare the result with the overlay for deep nesting, for loops side by side that start at the same x, and for a vertex of one loop directly below the corner of another. The square of side 1e-6 at (1000, 1000) should be tried in both directions. A large outline with many holes is worth having as well, but checked for its result and not for its running time.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -18,7 +20,6 @@
     const PathPoint* p;
     int32_t n;
     int32_t first_seg;  // its segments' numbers: first_seg + k runs from point k to k + 1
-    double x0, y0, x1, y1;
 };
 
 struct Seg {
@@ -56,6 +57,8 @@
     // the gap to the other.
     bool clear();
     const std::vector<Loop>& loops() const { return loops_; }
+    // The segments of all loops, by their numbers.
+    const std::vector<Seg>& segs() const { return seg_; }
     double gap() const { return gap_; }
 
   private:
@@ -97,21 +100,16 @@
             usable_ = false;
             return;
         }
-        Loop l{s.p, n, segs, s.p[0].x, s.p[0].y, s.p[0].x, s.p[0].y};
         for (int k = 0; k < n; ++k) {
             const double x = s.p[k].x, y = s.p[k].y;
             if (!std::isfinite(x) || !std::isfinite(y)) {
                 usable_ = false;
                 return;
             }
-            l.x0 = std::min(l.x0, x);
-            l.y0 = std::min(l.y0, y);
-            l.x1 = std::max(l.x1, x);
-            l.y1 = std::max(l.y1, y);
-        }
-        m = std::max(m, std::max(std::max(-l.x0, l.x1), std::max(-l.y0, l.y1)));
+            m = std::max(m, std::max(std::abs(x), std::abs(y)));
+        }
+        loops_.push_back(Loop{s.p, n, segs});
         segs += n;
-        loops_.push_back(l);
     }
     gap_ = 16 * std::max(1e-9, m * 1e-11);
     // The overlay splits at places nearer than twice its tolerance, an
@@ -215,16 +213,25 @@
     return ok;
 }
 
-// Twice the signed area of a loop (positive counter-clockwise, y up).
-double twice_area(const Loop& l)
-{
-    double a = 0;
-    for (int32_t k = 0; k < l.n; ++k) {
-        const PathPoint& p = l.p[k];
-        const PathPoint& q = l.p[k + 1 < l.n ? k + 1 : 0];
-        a += p.x * q.y - q.x * p.y;
-    }
-    return a;
+// The corner of a loop: the lowest of its leftmost points.
+int32_t corner_of(const Loop& l)
+{
+    int32_t c = 0;
+    for (int32_t k = 1; k < l.n; ++k)
+        if (l.p[k].x < l.p[c].x || (l.p[k].x == l.p[c].x && l.p[k].y < l.p[c].y)) c = k;
+    return c;
+}
+
+// The winding a loop that is clear of itself gives its inside: 1 where it
+// runs clockwise, -1 counter-clockwise (y up). At its corner c the loop
+// turns the way it winds; only differences of coordinates are multiplied,
+// so a small loop far from the origin is told as surely as any.
+int winding_of(const Loop& l, int32_t c)
+{
+    const PathPoint& p = l.p[c];
+    const PathPoint& after = l.p[c + 1 < l.n ? c + 1 : 0];
+    const PathPoint& before = l.p[c > 0 ? c - 1 : l.n - 1];
+    return orient(p.x, p.y, after.x, after.y, before.x, before.y) > 0 ? -1 : 1;
 }
 
 // Whether the n points of a loop wind round the point (an odd number of
@@ -241,9 +248,108 @@
     return in;
 }
 
-bool surrounds(const Loop& l, double x, double y)
-{
-    return x >= l.x0 && x <= l.x1 && y >= l.y0 && y <= l.y1 && surrounds(l.p, l.n, x, y);
+// How loops that are clear of themselves and of one another wind, and the
+// winding round each of them, found in one sweep from left to right. The
+// segments the sweep line meets are kept from the lowest to the highest;
+// as they never cross, their order holds while they are kept. The one next
+// below a loop's corner tells what lies round the loop: the loops round
+// that segment's loop, and that loop too where its inside is above.
+class Nesting {
+  public:
+    Nesting(const std::vector<Loop>& loops, const std::vector<Seg>& segs);
+    // The winding loop i gives its inside: 1 or -1.
+    int own(size_t i) const { return own_[i]; }
+    // The winding round loop i: the sum of those of the loops round it.
+    int around(size_t i) const { return around_[i]; }
+
+  private:
+    // A segment that is not upright, its left end first. The sweep line
+    // meets it from its left end on until just before its right end.
+    struct Piece {
+        double ax, ay, bx, by;
+        int32_t loop;
+        bool right;  // whether the loop runs along it from left to right
+    };
+    struct Corner {
+        double x, y;
+        int32_t loop;
+    };
+    // Whether a piece runs below another (the sweep line meeting both) or
+    // below a corner on the sweep line.
+    struct Below {
+        using is_transparent = void;
+        bool operator()(const Piece* s, const Piece* t) const
+        {
+            // The start of the one that begins later lies above or below
+            // the other.
+            if (s->ax < t->ax) return orient(s->ax, s->ay, s->bx, s->by, t->ax, t->ay) > 0;
+            if (t->ax < s->ax) return orient(t->ax, t->ay, t->bx, t->by, s->ax, s->ay) < 0;
+            if (s->ay != t->ay) return s->ay < t->ay;
+            // Two pieces of a loop that start at one point.
+            return orient(s->ax, s->ay, s->bx, s->by, t->bx, t->by) > 0;
+        }
+        bool operator()(const Piece* s, const Corner& c) const
+        {
+            return orient(s->ax, s->ay, s->bx, s->by, c.x, c.y) > 0;
+        }
+    };
+
+    std::vector<int> own_, around_;
+};
+
+Nesting::Nesting(const std::vector<Loop>& loops, const std::vector<Seg>& segs)
+    : own_(loops.size()), around_(loops.size(), 0)
+{
+    std::vector<Corner> corners;
+    corners.reserve(loops.size());
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const int32_t c = corner_of(loops[i]);
+        own_[i] = winding_of(loops[i], c);
+        corners.push_back(Corner{loops[i].p[c].x, loops[i].p[c].y, int32_t(i)});
+    }
+    if (loops.size() < 2) return;
+    // Of corners on one upright line the lower comes first: the loop of a
+    // segment below a corner then has its own corner behind it.
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+
+    std::vector<Piece> pieces;
+    pieces.reserve(segs.size());
+    for (const Seg& s : segs) {
+        if (s.ax < s.bx)
+            pieces.push_back(Piece{s.ax, s.ay, s.bx, s.by, s.loop, true});
+        else if (s.bx < s.ax)
+            pieces.push_back(Piece{s.bx, s.by, s.ax, s.ay, s.loop, false});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.ax < b.ax; });
+    std::vector<size_t> ends(pieces.size());  // the pieces by their right ends
+    for (size_t k = 0; k < ends.size(); ++k) ends[k] = k;
+    std::sort(ends.begin(), ends.end(), [&](size_t a, size_t b) { return pieces[a].bx < pieces[b].bx; });
+
+    using Met = std::multiset<const Piece*, Below>;
+    Met met;
+    std::vector<Met::iterator> at(pieces.size());
+    size_t entered = 0, left = 0;
+    // A piece that ends at x or before it started before x, so it has
+    // been entered by then.
+    const auto leave = [&](double x) {
+        for (; left < ends.size() && pieces[ends[left]].bx <= x; ++left) met.erase(at[ends[left]]);
+    };
+    for (const Corner& c : corners) {
+        for (; entered < pieces.size() && pieces[entered].ax <= c.x; ++entered) {
+            leave(pieces[entered].ax);
+            at[entered] = met.insert(&pieces[entered]);
+        }
+        leave(c.x);
+        const Met::iterator above = met.lower_bound(c);
+        if (above == met.begin()) continue;  // nothing below: no loop round it
+        const Piece& s = **std::prev(above);
+        const size_t j = size_t(s.loop);
+        // A counter-clockwise loop has its inside above what it runs to
+        // the right, a clockwise one above what it runs to the left.
+        const bool inside_above = (own_[j] < 0) == s.right;
+        around_[size_t(c.loop)] = around_[j] + (inside_above ? own_[j] : 0);
+    }
 }
 
 // A new pool of the loop's points as the overlay links it: from its first
@@ -283,19 +389,14 @@
         const std::vector<Loop>& loops = test.loops();
         const size_t n = loops.size();
         out.reserve(had + n);
-        std::vector<int> wind(n);
-        for (size_t i = 0; i < n; ++i) wind[i] = twice_area(loops[i]) < 0 ? 1 : -1;
+        const Nesting nesting(loops, test.segs());
         const auto inside = [sign](int w) { return sign * w >= 1; };
         for (size_t i = 0; i < n; ++i) {
-            // The winding round the loop: that of the loops round it.
-            int w_out = 0;
-            const double x = loops[i].p[0].x, y = loops[i].p[0].y;
-            for (size_t j = 0; j < n; ++j)
-                if (j != i && surrounds(loops[j], x, y)) w_out += wind[j];
-            const bool in_out = inside(w_out), in_in = inside(w_out + wind[i]);
+            const int wind = nesting.own(i), w_out = nesting.around(i);
+            const bool in_out = inside(w_out), in_in = inside(w_out + wind);
             if (in_out == in_in) continue;
             // A clockwise loop has its inside to its right.
-            PointPool* p = loop_pool(loops[i], wind[i] > 0 ? in_in : in_out);
+            PointPool* p = loop_pool(loops[i], wind > 0 ? in_in : in_out);
             if (!p) throw std::bad_alloc();
             out.push_back(p);
         }
